The program can exit with 0 although its standard output never arrived. With standard output on a full disk, --help, --version and --list-presets lose their text, and a batch loses its files' lines, yet the exit code still reports success. A script then trusts a missing preset list or looks for output paths that are not there.

When standard output cannot be written in full, standard error should say so, and a run that would have ended with 0 should end with 1. The codes 2, 130 and 143 keep their precedence, the batch summary stays last, and the help's exit codes should mention the new case.

The three options that only print all end the same way today. With options.help the code calls std::fputs on kUsage, with options.version it calls std::puts, and with options.listPresets it loops over std::printf. Each block then returns kExitConverted. None of these calls has its result looked at, and nothing asks the stream afterwards whether the text went anywhere.

Checking only those return values would not be enough. When standard output is a file, the C library normally buffers it, so a short text such as the preset list just lands in memory and std::printf reports success. The real write happens when the stream is flushed as the program exits. By then main has already returned 0, and a failure of that last flush does not change the exit code.

The batch has the same gap at its end. The last statement of main looks at batch.AllConverted() and batch.Failed(), which are about the conversions. Each file's outcome is also a line on standard output, and a converted file's line carries its output's path. If those lines are lost while every conversion succeeds, the result is still kExitConverted, and a script that reads the paths has an empty or cut-off file and no sign of trouble.

Take --list-presets with standard output redirected to /dev/full on Linux. Under the present lines the loop fills the buffer with six lines, the return gives 0, and the flush at exit fails with nobody watching. Under the new lines the flush happens before the exit code is chosen, it returns a nonzero value, a message goes to standard error and the program ends with 1. With an ordinary file as the target, the same command writes the same six lines and still ends with 0.

For a batch, take two files that both convert while standard output points at the same full device. At present AllConverted() is true and Failed() is false, so the code is 0. With the change the two conversions still run and their MP4 files are still there, but the code is 1 and standard error says that not everything could be written. That is the honest answer, since the script did not get the lines it was promised.

The check itself is one function, StandardOutputWritten, which calls std::fflush on stdout and then std::ferror. Both are needed. The flush catches text that is still waiting in the buffer, and the error indicator catches a write that failed earlier. The second case matters for a batch, because a row's line may well be flushed as soon as it is printed, and a later flush with an empty buffer can succeed. The indicator stays set until something clears it, so the earlier failure is still there to be found.

I considered adding the system's reason to the message, but errno is only trustworthy directly after the call that failed. In a batch the failing write can lie many minutes and many system calls back, so the reason could be plainly wrong. A fixed sentence that is always true is better than a cause that is sometimes invented.

For the exit code I reuse 1 instead of introducing a sixth code. The existing table already separates 0 from everything else, and a script that tests for success needs no change. A code of its own would let a script tell a lost listing from a failed conversion, but standard error already makes that distinction for whoever investigates. The constant kExitNotAllConverted keeps its name and gets a comment for its second meaning, and the help's entry for 1 has to mention it too, or the documentation would be false.

The order of the codes at the end of main should not move. A refusal gives 2, a termination request gives 143 and an interrupt gives 130, and each of those says more about the run than lost output does. So the new condition joins only the last return, where it can turn a 0 into a 1 and nothing else. The message on standard error is printed in those other cases as well, because the loss is real whatever the code is.

The position of the check in the batch matters. It has to come after PrintRowsNotReached, since that call still writes lines to standard output. It also has to come before PrintSummary, because the existing comment promises that the summary comes last. Placing it between the two satisfies both, and I keep the answer in a local variable until the exit code is decided.

For the options that only print, I would rather not repeat the check in three places. I move the three branches into PrintAnswer, which prints the requested text and returns true, or returns false when a batch is meant. The help still comes before the version and the version before the presets, exactly as the order of the present if statements has it, and the texts are the same. main then has a single place where the printed answer becomes an exit code, so a fourth option of this sort would get the check without anyone having to remember it.

One consequence deserves a mention. A caller that starts the program with standard output closed gets 0 today, and will get 1 and a message, because the writes fail there too. I think that follows from the goal, since the program cannot tell a deliberate closing from an accident. A caller that does not want the lines can send them to the null device, where writes succeed and the result stays 0. A pipe whose reader has left is a different matter: that probably ends in a signal rather than a failed write, and if the batch takes it as an interrupt, the interrupt's code still wins.

There is one assumption to check. The batch object must print its rows through the C stream stdout, or through std::cout while it is synchronised with it, and must not call std::clearerr. Its header describes each outcome as a line on standard output, so this is probably so, but StandardOutputWritten would miss failures if the rows took another route. I also do not stop the batch when a line is lost, as the conversions are worth finishing for their own sake.

Tests should run the program with standard output on a device that refuses writes and pin the code 1 and the message for --help, --version and --list-presets. The same target with a batch whose files all convert should give 1, with the summary as the last line on standard error. A file given with an output folder that does not exist should still give 2 there, which pins the precedence of a refusal. Finally, the three printing options with a working standard output should give 0, their usual text and nothing on standard error.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kExitConverted = 0;
+// Also the code when standard output could not be written in full: a script that reads the files'
+// lines or the presets from it must not take 0 for an answer that it never got.
 constexpr int kExitNotAllConverted = 1;
 constexpr int kExitUsage = 2;
 // Both codes are 128 plus the signal's number: SIGINT is 2, which gives 130, and SIGTERM is 15,
@@ -59,7 +61,8 @@
     "\n"
     "Exit codes:\n"
     "  0    every file converted\n"
-    "  1    some file did not convert\n"
+    "  1    some file did not convert, or standard output (the files' lines, the help,\n"
+    "       the version or the presets) could not be written in full\n"
     "  2    bad options, or a batch that cannot start (no files, no output folder)\n"
     "  130  stopped by Ctrl+C: the current file ends \"Stopped\"\n"
     "  143  ended by a termination request or another signal that would end it\n";
@@ -159,6 +162,41 @@
   return tb::settings::FilesAtOnceForBatch(store);
 }
 
+// Prints the help, the version or the presets when the options ask for one of them; where they ask
+// for several, the first in that order. False when they ask for none, and a batch is meant.
+bool PrintAnswer(const Options& options) {
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return true;
+  }
+  if (options.version) {
+    // The two literals are joined at compile time, so the macro must expand to a quoted string.
+    std::puts("Tesselbrook " TESSELBROOK_VERSION);
+    return true;
+  }
+  if (options.listPresets) {
+    for (int index = 0; index < tb::kPresetCount; ++index) {
+      std::printf("%d\t%s\n", index, tb::PresetLabel(index).c_str());
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether everything printed to standard output so far was written there; when not, standard error
+// says so. Call it once, after the last line for standard output.
+bool StandardOutputWritten() {
+  // Text may still wait in the stream's buffer, where a full disk has not refused it yet. Left to
+  // the program's end, the flush would fail after the exit code is settled.
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier has left its mark in the stream, even when this flush had nothing
+  // more to write and succeeded.
+  if (flushed && std::ferror(stdout) == 0) return true;
+  // Without the system's reason: the write that failed may be long past, and errno with it.
+  std::fputs("tesselbrook-cli: not everything could be written to standard output\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,20 +207,8 @@
   if (const auto error = Parse(tb::platform::ProgramArguments(argc, argv), options)) {
     return UsageError(*error);
   }
-  if (options.help) {
-    std::fputs(kUsage, stdout);
-    return kExitConverted;
-  }
-  if (options.version) {
-    // The two literals are joined at compile time, so the macro must expand to a quoted string.
-    std::puts("Tesselbrook " TESSELBROOK_VERSION);
-    return kExitConverted;
-  }
-  if (options.listPresets) {
-    for (int index = 0; index < tb::kPresetCount; ++index) {
-      std::printf("%d\t%s\n", index, tb::PresetLabel(index).c_str());
-    }
-    return kExitConverted;
+  if (PrintAnswer(options)) {
+    return StandardOutputWritten() ? kExitConverted : kExitNotAllConverted;
   }
 
   const std::string outputFolder =
@@ -217,6 +243,9 @@
   // Runs after a refusal too, when no row has its line yet, and before the summary so that the
   // summary comes last.
   batch.PrintRowsNotReached();
+  // Every file has its line now, so this is the moment to see whether the lines arrived. A loss is
+  // told here, whatever the exit code will be, so that the summary still comes last.
+  const bool linesWritten = StandardOutputWritten();
   // The unsigned difference stays right when the 32-bit count wraps: from 4294967290 to 10 is 16
   // milliseconds.
   if (!batch.Refused()) batch.PrintSummary(system.TickCount() - start);
@@ -226,5 +255,7 @@
   if (batch.Refused()) return kExitUsage;
   if (batch.Interrupted() == tb::platform::Interrupt::Close) return kExitClosed;
   if (batch.Interrupted() == tb::platform::Interrupt::Stop) return kExitStopped;
-  return batch.AllConverted() && !batch.Failed() ? kExitConverted : kExitNotAllConverted;
-}
+  // Lost lines count last: they only turn a 0 into a 1.
+  const bool allConverted = batch.AllConverted() && !batch.Failed();
+  return allConverted && linesWritten ? kExitConverted : kExitNotAllConverted;
+}
